A file in the entry tree can be opened with a double click or Enter, or dragged out, but there is no way to get its address as text. Anyone who wants to paste a page's address into another browser or a note has to open the page first and copy it from there. Right-clicking a file, or pressing the Menu key with a file selected, should offer to open it in the browser or copy its address. Ctrl+C on a selected file should copy that address instead of the bare file name. Folders should keep their present behaviour.

The tree's input goes through the window's `eventFilter`, which is installed on both `TrvFiles` and its viewport. For the tree itself, the filter picks out `QEvent::KeyPress` and passes only `key()` to `TrvFilesKeyDown`. That function is there for Enter, which does what a double click does. Nothing in these lines handles a context menu request, and the modifiers of a key press are dropped before anyone looks at them.

Ctrl+C is therefore left to Qt. An item view answers the standard copy key by putting the current item's display text on the clipboard. For a node such as `os.html` below `docs/library`, that gives the text `os.html`, which cannot be pasted into a browser and does not even say which folder the page is in.

The program already knows the useful text. `TSiaIndivisualInfo::Url` takes a port and a flag for the full-path form, `TMainLogic::UrlPort` gives the port that addresses name, and `TMainLogic::Settings` gives the settings that requests are answered with. I combine these three in one small helper, `CopyAddress`. I take `FullPathUrl` from `Settings()` rather than from `MainConfig` because connection threads read that copy, so the copied address has the form the server currently expects.

A menu needs the file it was opened for, and that file must stay valid for as long as the menu is on screen. This is the main trap. While the menu is open, a second instance can hand over an archive, which can rebuild the tree. A node pointer or a raw entry pointer held by a menu command could then dangle.

`TFileTree::SelectedFiles` already solves this for drags. It returns `TDragItem` values whose `Entry` is a `shared_ptr` that keeps the archive alive, and it returns nothing for a folder or an empty selection. I reuse it for both the menu and Ctrl+C. Each menu command captures its own copy of `Entry`, so it works on the file that was clicked, whatever the tree shows by then.

I handle the request in the event filter and not through `customContextMenuRequested`. That signal carries only a position, so a request from the Menu key looks the same as one from the mouse. With the keyboard, the position Qt supplies need not lie on the selected row, and looking up the item there could open the menu for a different file. `QContextMenuEvent::reason()` tells the two apart: the keyboard uses the selected node, and the mouse uses the item under the pointer.

The mouse case has a coordinate detail of its own. The request reaches the viewport first. If the filter declines it there, as for a folder, Qt offers it to the tree widget with a position relative to that widget, which can differ from the viewport's by the width of the frame. Near the edge of a row, a declined folder could then turn into the file next to it. Mapping `globalPos()` back to the viewport gives the same item on both deliveries, so a folder is declined both times.

Before the menu opens, I call `Select` on the node. With the mouse, the press has normally selected it already. With the keyboard, the selected row may have been scrolled out of sight, and `Select` also makes the node visible, so the menu can be placed at the bottom left of the row. It also guarantees that `SelectedFiles` speaks about the node the request was for.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the event filter. `WA_DeleteOnClose` disposes of it, and it is a child of the tree, so it goes with the window if the program ends while it is open. Both commands run through `RunHandler`, because starting a browser can fail and that error belongs in the standard error box like those of the other handlers.

Opening is the default entry of the menu, because it matches what a double click does. The copy entry shows the platform's copy key beside its caption. I write that key into the caption after a tab, and do not set it as a shortcut of the action, because the action lives only as long as the menu and the key has to work without it.

For the key itself I test `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. On desktops where Ctrl+Insert is also a copy key, it then behaves the same way. If no file is selected, `CopySelectedAddress` returns false and the press goes on to `TrvFilesKeyDown` as it does now. On a folder, Ctrl+C should therefore still end in the tree's own handling, since that function takes only Enter.

As an example, take `docs/library/os.html` selected and a server on port 8080. Under the present lines, Ctrl+C calls `TrvFilesKeyDown(Qt::Key_C)`, which should decline it, and Qt copies `os.html`. Under the new lines, the key matches the copy sequence, `SelectedFiles` returns one item, and the clipboard gets the result of `Url(8080, false)` in the short form, probably something that ends in `library/os.html`. The filter returns true, so Qt does not overwrite the clipboard with the name afterwards. With the folder `library` selected instead, `SelectedFiles` is empty and `taken` is decided by `TrvFilesKeyDown`, as today.

The class interface stays as it is. The helpers are free functions in the unnamed namespace that already holds `LocalFiles`, and they take the widget, the view and the tree logic as arguments. The comments on the filter and on its installation describe which events are handled, so they have to mention the context menu and Ctrl+C, as does the overview at the top. The drag code is unaffected, because the new branch looks only at `QEvent::ContextMenu`.

A test should send the copy key to `TrvFiles` with a file selected and compare the clipboard with the entry's `Url` for the current port and form, then do the same with a folder and expect no address. For the menu, it should send `QContextMenuEvent`s with an explicit global position: one over a file, which must produce a `FileMenu` child with two commands, and one over a folder, which must produce none. A keyboard request with a file selected should open the menu for that file whatever position it carries. Triggering the copy command after another archive has been opened would pin down the lifetime of the entry.

@@ -2,7 +2,8 @@
  * The visible main window: an archive combo box in a fixed tool bar, the entry tree, an indexing
  * progress bar in the status bar, and a tray icon. The tree logic lives in TFileTree, reached
  * through the TQtTreeView adapter over the QTreeWidget, and Qt events are forwarded to it through
- * RunHandler. FormCreate must run after construction: it wires the window to MainLogic, listens
+ * RunHandler. A file in the tree has a context menu that opens it or copies its address, which
+ * Ctrl+C copies too. FormCreate must run after construction: it wires the window to MainLogic, listens
  * for hand-overs from later instances, builds the menus and starts the indexing timer. Closing
  * hides the window unless configuration or a missing notification area ends the program.
  */
@@ -22,14 +23,18 @@
 #include "platform/Paths.h"
 #include "site/SiaUtils.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -74,7 +79,8 @@
     TrvFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     TrvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Key presses arrive at the tree itself and mouse events at its viewport, so both are
-    // filtered.
+    // filtered. The same holds for context menu requests: the Menu key's arrive at the tree, a
+    // right click's at the viewport.
     TrvFiles->installEventFilter(this);
     TrvFiles->viewport()->installEventFilter(this);
     setCentralWidget(TrvFiles);
@@ -384,6 +390,65 @@
     return paths;
 }
 
+// The address names the port and has the form that the server answers to at this moment.
+void CopyAddress(const TSiaIndivisualInfo& entry) {
+    const std::string url = entry.Url(MainLogic->UrlPort(), MainLogic->Settings()->FullPathUrl);
+    QApplication::clipboard()->setText(ToQString(url));
+}
+
+// False when no file is selected; nothing is copied then.
+bool CopySelectedAddress(const TFileTree& files) {
+    const std::vector<TDragItem> selected = files.SelectedFiles();
+    if (selected.empty())
+        return false;
+    CopyAddress(*selected.front().Entry);
+    return true;
+}
+
+// Each command keeps the entry, and with it the archive, alive: the tree may be rebuilt while the
+// menu is open, as by a hand-over. The menu deletes itself when it closes.
+void PopUpFileMenu(QWidget& owner, const TDragItem& file, const QPoint& at) {
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName("FileMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* browse = menu->addAction(QString::fromUtf8("ブラウザで開く(&B)"));
+    QObject::connect(browse, &QAction::triggered, menu, [entry = file.Entry] {
+        RunHandler([&entry] { MainLogic->BrowseEntry(*entry); });
+    });
+    // What a double click does.
+    menu->setDefaultAction(browse);
+    // The text after the tab is shown as the key; the key itself is handled by the event filter.
+    QAction* copy =
+        menu->addAction(QString::fromUtf8("アドレスをコピー(&C)\t") +
+                        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, menu, [entry = file.Entry] {
+        RunHandler([&entry] { CopyAddress(*entry); });
+    });
+    menu->popup(at);
+}
+
+// Opens the menu of the file a context menu request is for: the selected one for the keyboard, the
+// one under the pointer for the mouse. False for a folder or no node at all.
+bool ShowFileMenu(QTreeWidget& tree, TTreeView& view, const TFileTree& files,
+                  const QContextMenuEvent& event) {
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    // A request the viewport declined comes again to the tree, with a position relative to the
+    // tree; the global position gives the same item both times.
+    const QPoint pointer = tree.viewport()->mapFromGlobal(event.globalPos());
+    TTreeNode* node = byKeyboard ? view.Selected() : TQtTreeView::Node(tree.itemAt(pointer));
+    if (!node || !view.Entry(node))
+        return false;
+    // Also scrolls to a selected node that is out of sight.
+    view.Select(node);
+    const std::vector<TDragItem> selected = files.SelectedFiles();
+    if (selected.empty())
+        return false;
+    const QRect row = tree.visualItemRect(TQtTreeView::Item(node));
+    PopUpFileMenu(tree, selected.front(),
+                  byKeyboard ? tree.viewport()->mapToGlobal(row.bottomLeft()) : event.globalPos());
+    return true;
+}
+
 } // namespace
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -408,13 +473,27 @@
                        [this, paths] { RunHandler([this, &paths] { DftMainDrop(paths); }); });
 }
 
-// Key presses on the tree go to TrvFilesKeyDown, and true consumes the key. On the viewport,
-// presses and releases are observed and passed on, while moves are consumed only while a drag is
-// armed, so the tree does not also react to them.
+// A context menu request is consumed when it opens a file's menu. The copy key on the tree copies
+// the selected file's address; without one, and for every other key, TrvFilesKeyDown is asked, and
+// true consumes the key. On the viewport, presses and releases are observed and passed on, while
+// moves are consumed only while a drag is armed, so the tree does not also react to them.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == TrvFiles || watched == TrvFiles->viewport())) {
+        bool shown = false;
+        RunHandler([&] {
+            shown = ShowFileMenu(*TrvFiles, *FTreeView, *FFileTree,
+                                 *static_cast<QContextMenuEvent*>(event));
+        });
+        return shown;
+    }
     if (watched == TrvFiles && event->type() == QEvent::KeyPress) {
         bool taken = false;
-        RunHandler([&] { taken = TrvFilesKeyDown(static_cast<QKeyEvent*>(event)->key()); });
+        RunHandler([&] {
+            auto* press = static_cast<QKeyEvent*>(event);
+            taken = (press->matches(QKeySequence::Copy) && CopySelectedAddress(*FFileTree)) ||
+                    TrvFilesKeyDown(press->key());
+        });
         return taken;
     }
     if (watched == TrvFiles->viewport()) {
